Waiting tests probably call `BusPeer::OwnerProcess` repeatedly until a name appears or goes, and `BusPeer::Flush` runs after bursts of signals. Besides its round trip to the bus, each of these calls makes Qt work out afresh whether the method has a reply, though both always wait for one. Please drop that client-side work from both, keeping their results and the blocking, ordered behaviour of `Flush` as they are.

`Flush` calls `GetId` through `connection_.interface()->call(...)` without a call mode, and `OwnerProcess` goes through `servicePid(name)`, which takes no mode either. In both cases Qt falls back to `QDBus::AutoDetect`. As I know Qt's implementation, that mode converts the method name to Latin-1 and compares it with the methods declared on the interface class, looking for one marked as having no reply. Neither `GetId` nor `GetConnectionUnixProcessID`, the bus method behind `servicePid`, is declared there under its D-Bus name, so the search runs through the whole list and then settles on blocking anyway.

One caller compares `OwnerProcess(...) != 0` with the state it expects, which is probably the condition of a wait loop, so this is the call in this class most likely to repeat. The saving per call is small beside the round trip to the bus, and I have no measurement of it. It is still pure overhead, because the answer is known in advance: both functions need the reply.

I state the mode explicitly by sending both calls through one small helper, `CallBus`, which uses `callWithArgumentList` with `QDBus::Block`. `servicePid` offers no way to pass a mode, so `OwnerProcess` has to name `GetConnectionUnixProcessID` itself. I stay on `connection_.interface()` rather than building a `QDBusMessage` by hand, since the interface already holds the bus's service, path and interface names. Remembering the process id between calls would save far more, but it would be wrong: a waiting test asks precisely because the owner may have changed since the last call.

The results stay the same. If process 4242 holds the name, `servicePid` gives a valid reply today and `OwnerProcess` returns 4242; with the new call the same `uint` arrives in the message, `QDBusReply<uint>` unpacks it, and the function again returns 4242. If nobody holds the name, the bus answers with an error, the reply is invalid, and both forms return 0. `Flush` still compares the message type with `QDBusMessage::ReplyMessage`, so a successful `GetId` gives true and an error gives false. Its ordering guarantee rests on waiting for a reply on the same connection, and `QDBus::Block` does exactly that; `QDBus::NoBlock` would break it. A peer that never connected is no better handled than before, since both forms go through `interface()`.

No signature changes, so callers need no adjustment. The existing expectation that `OwnerProcess` equals the watcher's `Pid()` covers the owned case, and the comparison with 0 covers the unowned one. A wrong method name would turn every answer into 0, which the `Pid()` check would catch. A timing test would be of little use here, because the round trip would drown the difference.

@@ -20,6 +20,14 @@
 QString NewConnectionName() {
   static std::atomic<int> count{0};
   return QStringLiteral("aubade-test-peer-%1").arg(++count);
+}
+
+// Calls a method of the bus itself and waits for the reply. The mode is given because Qt's default,
+// AutoDetect, searches the interface's methods on every call to learn whether a reply is due, and
+// here one always is.
+QDBusMessage CallBus(const QDBusConnection& connection, const QString& method,
+                     const QVariantList& arguments = {}) {
+  return connection.interface()->callWithArgumentList(QDBus::Block, method, arguments);
 }
 
 }  // namespace
@@ -50,12 +58,15 @@
 bool BusPeer::Flush() {
   // A blocking round trip: the bus handles one connection's messages in order, so its reply to
   // GetId comes after the earlier signals were processed.
-  return connection_.interface()->call(QStringLiteral("GetId")).type() ==
-         QDBusMessage::ReplyMessage;
+  return CallBus(connection_, QStringLiteral("GetId")).type() == QDBusMessage::ReplyMessage;
 }
 
 qint64 BusPeer::OwnerProcess(const QString& name) {
-  const QDBusReply<uint> pid = connection_.interface()->servicePid(name);
+  // Tests may ask this over and over while they wait for a name to come or go. It is the bus method
+  // behind servicePid(), which has no way to pass the call mode. A name without an owner gets an
+  // error reply, and so 0.
+  const QDBusReply<uint> pid =
+      CallBus(connection_, QStringLiteral("GetConnectionUnixProcessID"), {name});
   return pid.isValid() ? pid.value() : 0;
 }
 
